The test client mishandles several valid but less usual responses. An answer to HEAD that announces a body length makes Send wait for bytes that never come. An interim 1xx answer is returned as if it were the result, so the real answer goes to the next call. A connection whose closing ended the body is kept for reuse. ErrorCode throws when "error" is not an object or its "code" is not a string.

Send should return the final answer in these cases and keep only a reusable connection, and ErrorCode should return an empty string, so that tests fail on their own checks.

Send writes the request, creates one response_parser, raises its body limit to 64 MiB, calls bhttp::read once and releases the message. That is right for an ordinary response with a Content-Length. It makes three assumptions, though: that the announced body follows, that the first message is the final one, and that message.keep_alive() alone decides whether the connection can be used again. Each assumption fails for a response that HTTP/1.1 permits.

The HEAD case is the worst of these. A response to HEAD may carry the Content-Length that the same GET would have, but no body follows. The parser cannot know which method was asked for, so it has to be told. Suppose Send("HEAD", ...) is answered with status 200 and Content-Length: 27. Today bhttp::read parses the header and then blocks for 27 bytes. It returns only when the server drops the connection, and then with an error instead of a response. With parser.skip(true), the message is complete after the header, and the caller gets status 200, the headers and an empty body.

The interim case gives a wrong answer without any error. If a caller passes an Expect: 100-continue header and the server replies with 100 and then 200, the present code returns a TestResponse with status 100 and an empty body. The 200 stays in the socket or in connection_->buffer, and the following Send reads it as the answer to its own request. From then on, each response on that connection is one request late. With the new loop, the first call passes over the 100 and returns the 200, and nothing is left over for the second call.

I need a new parser for each message, because a response_parser handles exactly one. That is why the read moves into a small function, ReadFinalResponse, which creates the parser inside its loop and sets the limit and the skip flag each time. Looping inside Send would nest this logic in the retry and the copying of fields, which are hard enough to follow already. The buffer is passed by reference and shared by all the reads, so bytes of the final response that arrive together with the interim one are kept.

Status 101 needs an exception. It belongs to the 1xx class, but it is the last HTTP message before the connection changes protocol, so waiting for another HTTP response after it would be wrong. ReadFinalResponse therefore returns 101 to the caller, as happens today. I test the class through result_int() rather than the status enum, so that an unregistered code such as 199 also counts as interim.

The third case is a body with neither a Content-Length nor chunked encoding. Such a body ends where the server closes the connection. For an HTTP/1.1 response without a Connection: close header, message.keep_alive() still returns true, so Send keeps a connection that has already ended. The next call then spends its first attempt on that dead connection. Beast's need_eof() reports exactly this kind of message, so CanReuse checks it along with keep_alive(). For HEAD I leave need_eof() out: a HEAD response without a Content-Length is still complete after its header, and dropping the connection there would be needless.

ErrorCode has a similar blind spot one level up. It takes care that a body which isn't JSON gives an empty code, but it then calls value("code", "") on whatever "error" holds. For the body {"error": "overloaded"}, that call throws a type_error, because a string has no members. For {"error": {"code": 503}}, it throws because a number does not convert to a string. In both cases the test stops with a JSON exception instead of showing that the code differs from the expected one. With the new checks both bodies give an empty string, and {"error": {"code": "bad_request"}} still gives "bad_request".

I considered catching the JSON exception in ErrorCode instead. Checking the types with find, is_object and is_string fits better, since the parse is already called with exceptions off and the function already returns an empty string when there is no code. I also don't convert a numeric code to text. Tests compare ErrorCode with names such as "account_not_found", so a number there is a wrong response, and an empty string makes that comparison fail clearly.

For the existing callers, the common path stays the same: a final response with a Content-Length is read with the same limit, copied in the same way, and its connection is kept or dropped by keep_alive() as before. One risk remains with HEAD. If a server wrongly sends a body after such a response, those bytes would be taken for the start of the next one. That is a server fault, and a following request on the same client would probably expose it as a parse error.

Tests should pin down each case against a small scripted server. A HEAD with a non-zero Content-Length should return at once with an empty body, and a GET after it on the same client should get its own answer. A 100 followed by a 200 should yield 200, and the next call should not be shifted. A response delimited by the closing of the connection should be returned whole, with the next call opening a new connection straight away. ErrorCode can be tested without a server, by filling the body of a TestResponse with the two malformed shapes and one correct one.

@@ -1,8 +1,8 @@
 /*
  * Sends blocking HTTP requests over one connection that is opened on first use and kept for later
- * calls. Send builds the request, writes it, reads the whole answer and copies it into a
- * TestResponse. A connection that fails or that the server wants closed is dropped, and the next
- * attempt opens another.
+ * calls. Send builds the request, writes it, passes over interim answers, reads the final one and
+ * copies it into a TestResponse. A connection that fails, that the server wants closed or whose
+ * closing ended the answer is dropped, and the next attempt opens another.
  */
 #include "server/support/TestHttpClient.h"
 
@@ -25,6 +25,36 @@
   beast::flat_buffer buffer;
 };
 
+namespace {
+
+using Response = bhttp::response<bhttp::string_body>;
+
+// Reads up to and including the final answer. Interim answers (1xx) come before it on the same
+// connection; left unread, the final one would be taken for the answer to the next request. 101 is
+// returned, because no further HTTP answer follows it.
+Response ReadFinalResponse(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool headersOnly) {
+  for (;;) {
+    // A parser takes in one message only, so each answer needs its own.
+    bhttp::response_parser<bhttp::string_body> parser;
+    // 64 MiB, well above the parser's default limit.
+    parser.body_limit(64 * 1024 * 1024);
+    parser.skip(headersOnly);
+    bhttp::read(stream, buffer, parser);
+    auto message = parser.release();
+    const bool interim = bhttp::to_status_class(message.result_int()) == bhttp::status_class::informational;
+    if (!interim || message.result() == bhttp::status::switching_protocols) return message;
+  }
+}
+
+// A body with neither a length nor chunks ends where the server closes the connection, so nothing
+// can follow it, even if the headers don't announce the closing.
+bool CanReuse(const Response& message, bool headersOnly) {
+  if (!message.keep_alive()) return false;
+  return headersOnly || !message.need_eof();
+}
+
+}  // namespace
+
 std::string TestResponse::Header(const std::string& lowerCaseName) const {
   for (const auto& [name, value] : headers)
     if (name == lowerCaseName) return value;
@@ -34,8 +64,13 @@
 std::string TestResponse::ErrorCode() const {
   // With exceptions off, a body that isn't JSON parses to a discarded value, which is no object,
   // so the result is an empty code.
-  auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_object() && json.contains("error")) return json["error"].value("code", "");
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return {};
+  // An error that is no object, or a code that is no string, gives an empty code as well.
+  const auto error = json.find("error");
+  if (error == json.end() || !error->is_object()) return {};
+  const auto code = error->find("code");
+  if (code != error->end() && code->is_string()) return code->get<std::string>();
   return {};
 }
 
@@ -47,6 +82,8 @@
 TestResponse TestHttpClient::Send(const std::string& method, const std::string& target, const std::string& body,
                                   const std::vector<std::pair<std::string, std::string>>& headers) {
   bhttp::request<bhttp::string_body> request{bhttp::string_to_verb(method), target, 11};
+  // An answer to HEAD may state the length of a body, but it never carries one.
+  const bool headersOnly = request.method() == bhttp::verb::head;
   request.set(bhttp::field::host, host_);
   request.keep_alive(true);
   if (!ticket_.empty()) request.set(bhttp::field::authorization, "Bearer " + ticket_);
@@ -67,11 +104,7 @@
         connection_->stream.connect(resolver.resolve(host_, std::to_string(port_)));
       }
       bhttp::write(connection_->stream, request);
-      bhttp::response_parser<bhttp::string_body> parser;
-      // 64 MiB, well above the parser's default limit.
-      parser.body_limit(64 * 1024 * 1024);
-      bhttp::read(connection_->stream, connection_->buffer, parser);
-      auto message = parser.release();
+      auto message = ReadFinalResponse(connection_->stream, connection_->buffer, headersOnly);
       TestResponse response;
       response.status = static_cast<int>(message.result_int());
       response.body = std::move(message.body());
@@ -80,7 +113,7 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         response.headers.emplace_back(std::move(name), std::string(field.value()));
       }
-      if (!message.keep_alive()) connection_.reset();
+      if (!CanReuse(message, headersOnly)) connection_.reset();
       return response;
     } catch (const boost::system::system_error&) {
       connection_.reset();
